When a press fails in the skin pages screenshot test, the result is a bare false. It does not say whether the element was missing or the click on it failed. The failure should say which, and for a missing element how far its path could be followed, so a failed run can be diagnosed from its output.

Press looks up the element with Find and returns element != nullptr && eng::UiInspector::Click(*element). Two different faults end in the same false: no element was found at that path, or the element was found and the click on it failed. A check on that bool can print little more than the expression and false, so whoever reads the output has to rerun the test to learn which fault it was.

I make Press return ::testing::AssertionResult, which carries a message along with the verdict. The tests probably wrap each press in ASSERT_TRUE, and that macro accepts an AssertionResult just as it accepts a bool, so those checks can stay as they are. Putting an EXPECT inside Press would also give a message, but it would record a second failure beside the caller's own. Writing to the engine log is a poor fit, because the message would be separated from the check that failed.

For a missing element, the full path alone is not enough, since any name along it may be the wrong or inactive one. ReachedPart therefore shortens the path by one name at a time until Find succeeds. Suppose PinsPage is active but its Offer is switched off. Pressing PinsPage/Offer/Buy gives only false today. With the new message it says that there is no active element at PinsPage/Offer/Buy and that the path was reached up to PinsPage, so Offer is the name to look at. If the element is found but Click returns false, the message names the path and says that the click on it failed.

If even the first name cannot be found, the loop empties the string and the result reads (nothing), so the search always ends. The extra lookups run only after a press has already failed, so a successful press still does one Find and one Click. The existing presses are enough to pin down the success case. The messages are best checked by misspelling a path locally, because a permanent test for them would test the helper and not the skins page.

@@ -214,6 +214,16 @@
         // has to be matched here.
         return eng::UiInspector::Find("ShopCanvas/HardShopLayout/Panel/SkinPages/" + path);
     }
+    // The longest leading part of the path that Find reaches, for failure messages: the name after
+    // it is the one that is missing or inactive.
+    static std::string ReachedPart(std::string path)
+    {
+        while (!path.empty() && Find(path) == nullptr) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "(nothing)" : path;
+    }
     // Gives a string in every case, so a wrong path shows up as "(none)" in the failed comparison.
     static std::string TextOf(const std::string& path)
     {
@@ -222,10 +232,18 @@
     }
     // Clicks without advancing any frames. What the click itself changes can be checked at once;
     // elements that it brings up are looked for after a Shoot.
-    bool Press(const std::string& path)
+    // A failure says whether the element was missing or the click on it failed.
+    ::testing::AssertionResult Press(const std::string& path)
     {
         eng::RectTransform* element = Find(path);
-        return element != nullptr && eng::UiInspector::Click(*element);
+        if (element == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no active element at " << path << ", reached up to " << ReachedPart(path);
+        }
+        if (!eng::UiInspector::Click(*element)) {
+            return ::testing::AssertionFailure() << "found " << path << ", but the click on it failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     eng::ManualClock clock;
